A disc folder extracted from a drive stops counting as ready once the player chooses an image file of that same disc, because a drive and a file are stamped differently. The player is then pushed into a second, pointless extraction. Such a tree should be ready for an image file whose disc has the same size and the same, non-empty volume identifier.

A disc in a drive is stamped as its size, the text " volume:" and the volume identifier, because the device has no useful time. An image file is stamped as its size and its modification time, and extraction records whichever kind applies to its source. treeReady takes isoStamp of the chosen image and passes it with the tree's stamp to sameImageStamp. When the tree came from a drive and the choice is now a file, the two texts have different shapes, so they cannot match even if the file holds exactly that disc.

Suppose the tree's stamp is "2048000 volume:DEMO_DISC" and the chosen file holds that disc, giving the file stamp "2048000 1700000000000000000". Today the last line of treeReady returns false. What I want is to read the file's own disc identity in that situation. driveStamp already does this through openDisc, and nothing in it depends on the path being a device, so for this file it gives "2048000 volume:DEMO_DISC" and the answer becomes true. A file whose identifier is OTHER_DISC still gives false.

I keep this out of sameImageStamp, because that function sees only two texts and a file's stamp carries no volume identifier to compare. Ignoring the time and comparing sizes would accept any two discs of equal length. Adding the identifier to file stamps would make them differ from what is stored in trees that already exist. Repair calls sameImageStamp directly, so it still treats a file and a drive's tree as different images; that is a separate decision with stricter needs, and I leave it as it is.

The fallback needs some limits. A disc with no volume identifier is stamped as "2048000 volume:", which is really only a size, so I refuse to match a file on it. A tree stamped from a file has no " volume:" at all, so it is rejected before any image is opened, and a touched or replaced file still makes such a tree not ready. I also require a regular file: a drive has already been read by isoStamp, and reading it again would add nothing. If the image cannot be opened, driveStamp returns an empty string, which cannot equal a stamp that has an identifier. The extra cost is one openDisc and one sector read per call, but only when the ordinary comparison fails and the tree came from a drive. Choosing a drive already costs about that much on each call.

Tests should write a drive-style stamp beside a layout file and pair it with a small image that has a "CD001" descriptor in sector 16. They should pin down that the matching size and identifier are ready, while a different identifier, a different size and an empty identifier are not. The existing answers for an empty drive and for matching stamps are still decided first, so they stay the same. The " volume:" text becomes a shared constant so that writing the stamp and recognising it cannot drift apart, and its value does not change.

@@ -38,8 +38,13 @@
     return true;
 }
 
+// What a drive's stamp has between the disc's size and its volume identifier;
+// a file's stamp is two numbers and never has it.
+constexpr const char* kVolumeMark = " volume:";
+
 // The disc in a drive, since the device has no useful time: its size and its
-// volume identifier. Empty when the drive holds no disc.
+// volume identifier. Empty when the drive holds no disc. An image file of the
+// same disc gives the same text.
 std::string driveStamp(const std::string& path) {
     const OpenedDisc disc = openDisc(path);
     if (!disc.reader || disc.reader->size() == 0) return {};
@@ -52,7 +57,17 @@
         for (char& c : volume)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
-    return std::to_string(disc.reader->size()) + " volume:" + volume;
+    return std::to_string(disc.reader->size()) + kVolumeMark + volume;
+}
+
+// Whether an image file holds the disc that a drive's stamp names. False for a
+// file's stamp, and for a disc without a volume identifier: its size alone
+// would match any disc as long.
+bool holdsStampedDisc(const std::string& image, const std::string& stamp) {
+    const size_t mark = stamp.find(kVolumeMark);
+    if (mark == std::string::npos) return false;
+    if (mark + std::strlen(kVolumeMark) == stamp.size()) return false;
+    return driveStamp(image) == stamp;
 }
 
 }  // namespace
@@ -81,7 +96,10 @@
     // The image is needed only once: a tree stays usable after the image has gone.
     if (image.empty() || !pathExists(fromUtf8(image))) return true;
     const std::string now = isoStamp(image);
-    return now.empty() || sameImageStamp(now, stamp);  // an empty drive is a disc that has gone
+    if (now.empty() || sameImageStamp(now, stamp)) return true;  // an empty drive is a disc that has gone
+    // A tree made from a drive also serves an image file of the same disc. The
+    // file is opened only here, once the stamps themselves have not matched.
+    return fs::is_regular_file(fromUtf8(image), ec) && holdsStampedDisc(image, stamp);
 }
 
 }  // namespace launcher
